The privilege table of the server's operations is written by hand, and nothing checks it. If an operation gets two rows, the program still builds, and which row answers for it is left to chance. A row may also name a privilege above administrator, or ask less for reaching others than for the call itself.

Such mistakes in the table should stop the build, with a message that says which rule is broken, so that they surface when the row is written. The present rows, their order in the table and the answers for every operation stay as they are.

The table is `kRows`, an array that maintainers extend by hand with `KV_ROW` and `KV_ROW_OTHERS`. `SortedRows` copies it into a vector and sorts the copy by `op`, and `PrivilegeTable` keeps that vector in a function-local static. `PrivilegeOf` then runs `std::lower_bound` over the vector and returns the row it lands on if the row's `op` matches. All of this assumes that the rows are well formed, but no line here verifies it.

The assumption that matters most is that an operation has one row. `std::sort` is not stable, so two rows with the same `op` end up next to each other in an unspecified order, and `std::lower_bound` stops at the first of them. Suppose someone adds `KV_ROW(kvs_tran_start, kWrite)` further down and overlooks the existing `KV_ROW(kvs_tran_start, kRead)`. Today that compiles, and `PrivilegeOf(kOp_kvs_tran_start).required` is either 0 or 1, depending on how the sort arranges the two rows. With the check, the search for a repeated operation returns `kOp_kvs_tran_start` instead of `kOpCount`, and the build stops.

The other two assumptions concern the values in a row. Both columns are plain `uint32_t`, so the type accepts a number that is no user's level. The levels are 0, 1 and 2, and `kAdmin` is the highest, so anything above `kAdmin` is a slip. The columns also have to fit together. `MayCall` compares the session's privilege with `required` before a handler runs, and `ServerCall::MayActForOthers` compares it with `over_others` afterwards. A row such as `KV_ROW_OTHERS(kvs_tran_start, kWrite, kRead)` holds 1 and 0, so every session that gets past the first comparison passes the second as well, and the second column says nothing. That is almost certainly two swapped arguments. Today the row is accepted silently; under the new rule it fails the build.

I want these checks at compile time rather than at run time. Everything they need is constant: the operation identifiers are enumerators, and the privilege levels are `constexpr`. A run-time check would have to decide what a server does with a bad table, and it would only speak up once something asks for the table. A failed `static_assert` has neither problem, because the person who writes the bad row sees the error at once. It also keeps the rule next to the rows, which a separate test would not do.

For that, `kRows` becomes `constexpr`, and so does the sort. `std::to_array` turns the C array into a `std::array` of the right length without my having to count rows, and `std::sort` is usable in constant expressions in C++20. The program already relies on that version, since `kvbase/status.h` uses `requires` clauses and `std::type_identity`. Sorting first makes the search for repeats simple: equal operations are neighbours, so one pass over adjacent pairs finds them. Comparing every pair of the unsorted rows would also work, but the sorted order is needed anyway.

Each check returns an operation rather than a `bool`. It gives the `op` of the first offending row in sorted order, or `kOpCount` when there is none, and `kOpCount` is safe as that marker because it is not an operation. The reason is the error message: a `static_assert` text is fixed, so it can name the broken rule but not the row. Recent compilers probably print the two compared values when an equality fails, and then the number leads to the operation. I keep three functions and three assertions, so that the text always names one rule.

I do not demand a row for every operation. The comment in `privileges.h` says that an operation without a row needs an administrator, and `PrivilegeOf` implements that with its last `return`. An omission therefore has a defined meaning, unlike a repeat, and a completeness check would forbid something that the interface allows.

The interface in `privileges.h` has to stay as it is. `PrivilegeTable` returns a reference to a `std::vector`, and tests iterate over it, so I keep the static vector and fill it from the sorted array. The comparison used for sorting is the same, and with distinct operations there is only one possible order, so callers see the same rows in the same sequence. The only difference at run time is that the first call copies rows that are already sorted instead of sorting them. `PrivilegeOf` keeps its search, and gains a comment that says why the first match is enough.

The present rows have to pass, or the file no longer builds. I went through them: no operation appears twice, the levels are all `kRead`, `kWrite` or `kAdmin`, and the `KV_ROW_OTHERS` rows pair `kRead` with `kAdmin`. `KV_ROW` writes the same value into both columns, so such a row cannot break the rule about their order.

A failing `static_assert` cannot be pinned down by an ordinary unit test, because the test program would not compile. What a test can fix is the visible result: the `op` values from `PrivilegeTable()` increase strictly, and in every row `required` is at most `over_others`, which is at most `kPrivilegeAdministrator`. To try the assertions themselves, I would temporarily add each of the two bad `kvs_tran_start` rows above, and one with level 3, and confirm that each stops the build with its own message.

@@ -1,7 +1,11 @@
-// The privilege table of the server's operations.
+// The privilege table of the server's operations. Its rows are sorted and checked when this
+// file is compiled: a repeated operation, or a row whose privileges make no sense, fails the
+// build.
 #include "privileges.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "user_store.h"
 
@@ -13,11 +17,13 @@
 constexpr uint32_t kWrite = kPrivilegeReadWrite;
 constexpr uint32_t kAdmin = kPrivilegeAdministrator;
 
+// KV_ROW asks the same privilege in both columns; KV_ROW_OTHERS names the second one, which
+// must not be below the first. An operation has at most one row in the whole table.
 #define KV_ROW(name, required) {kvrpc::kOp_##name, required, required}
 #define KV_ROW_OTHERS(name, required, others) {kvrpc::kOp_##name, required, others}
 
 // clang-format off
-const OperationPrivilege kRows[] = {
+constexpr OperationPrivilege kRows[] = {
     // Transactions and logical time. A session sees and ends its own transactions; another
     // session's only an administrator does.
     KV_ROW(kvs_tran_start, kRead),
@@ -169,17 +175,54 @@
 #undef KV_ROW
 #undef KV_ROW_OTHERS
 
-std::vector<OperationPrivilege> SortedRows() {
-  std::vector<OperationPrivilege> rows(std::begin(kRows), std::end(kRows));
+constexpr auto SortedRows() {
+  auto rows = std::to_array(kRows);
   std::sort(rows.begin(), rows.end(),
             [](const OperationPrivilege& a, const OperationPrivilege& b) { return a.op < b.op; });
   return rows;
 }
 
+// kRows in operation order.
+constexpr auto kSortedRows = SortedRows();
+
+// The checks of the table. Each returns the operation of the first row that breaks its rule,
+// or kOpCount when no row does, so that a compiler which prints the values of a failed
+// comparison tells which operation to look at.
+
+// An operation has at most one row. Rows of the same operation are neighbours once sorted.
+constexpr kvrpc::OpId FirstRepeated() {
+  for (size_t i = 1; i < kSortedRows.size(); ++i) {
+    if (kSortedRows[i - 1].op == kSortedRows[i].op) return kSortedRows[i].op;
+  }
+  return kvrpc::kOpCount;
+}
+
+// Both privileges are levels that a user can have.
+constexpr kvrpc::OpId FirstWithUnknownLevel() {
+  for (const OperationPrivilege& row : kSortedRows) {
+    if (row.required > kAdmin || row.over_others > kAdmin) return row.op;
+  }
+  return kvrpc::kOpCount;
+}
+
+// Reaching others never asks less than the call itself.
+constexpr kvrpc::OpId FirstWithLowerOthers() {
+  for (const OperationPrivilege& row : kSortedRows) {
+    if (row.over_others < row.required) return row.op;
+  }
+  return kvrpc::kOpCount;
+}
+
+static_assert(FirstRepeated() == kvrpc::kOpCount, "an operation has more than one row in kRows");
+static_assert(FirstWithUnknownLevel() == kvrpc::kOpCount,
+              "a row of kRows names a privilege above administrator");
+static_assert(FirstWithLowerOthers() == kvrpc::kOpCount,
+              "a row of kRows asks less for reaching others than for the call");
+
 }  // namespace
 
 const std::vector<OperationPrivilege>& PrivilegeTable() {
-  static const std::vector<OperationPrivilege> rows = SortedRows();
+  static const std::vector<OperationPrivilege> rows(kSortedRows.begin(), kSortedRows.end());
   return rows;
 }
 
@@ -187,6 +230,7 @@
   const std::vector<OperationPrivilege>& rows = PrivilegeTable();
   const auto it = std::lower_bound(rows.begin(), rows.end(), op,
                                    [](const OperationPrivilege& row, kvrpc::OpId id) { return row.op < id; });
+  // The first match is the only one: FirstRepeated has found no operation with two rows.
   if (it != rows.end() && it->op == op) return *it;
   return OperationPrivilege{op, kAdmin, kAdmin};
 }
